With `hald_tweaks` set to 'y', the leading years covered by fewer than six series are left out of the convergence statistics. A data set in which no year reaches six series then has nothing left to measure, so its statistics come out as zeros and the first iteration looks converged. Such a data set should be judged on the years after its leading single-series years, or on its whole span if none follow. The report should state once per run which years were used. Data sets that do have years left to measure must keep their present statistics and report.

When `hald_tweaks` is 'y', `measure_change` takes `first` from `first_run.nss2` and `rows` from `first_run.nn2`. The first is the number of leading rows with fewer than six series, and the second is the number of rows after them. Nothing checks that `nn2` is positive. If no year of the data set reaches six series, the leading stretch is the whole span and `nn2` should be 0. The vector `absolute` is then empty, and `sftest` receives two empty spans.

`sftest` is documented to return all zeros when no year has positive depth, and an empty input is such a case. The caller passes the statistic chosen from that result to `convergence_step` together with `options.threshold`, and a tested value at or below the threshold means convergence. A small site therefore stops after iteration 1 however far its chronology moved. The zeros look like a perfect result, so the report gives the user no reason to doubt them.

Take a set of four series over 100 years starting in 1900, where one series stands alone for the first 12 years. That gives `nss1` 12, `nn1` 88, `nss2` 100 and `nn2` 0. Today `first` is 100 and `rows` is 0, so all four statistics are 0 and fall below a threshold of 0.0001. With the change, `first` is 12 and `rows` is 88, so the statistics describe the real movement from 1912 to 1999. A second set with `nss2` 30 and `nn2` 70 gets `first` 30 and `rows` 70 both before and after the change.

I considered going straight to all rows when `nn2` is 0, which is what happens when the tweaks are off. However, the tweaks exist to keep poorly replicated leading years out of the statistics, and the engine state already counts a milder version of that stretch in `nss1` and `nn1`. Using those counts first keeps the purpose of the option as far as the data allow. The whole span is the last resort, for a set whose every row has a single series. Returning a large artificial statistic instead would prevent the false convergence, but it would put a meaningless number in the report and in the running minima.

I put the choice of rows into a helper, `measured_rows`, which returns the first row, the row count and whether it had to fall back. The order of its tests matters. Without the tweaks it returns row 0 and `nyr` at once, and with a positive `nn2` it returns the same pair as today. Only after both tests does it consider the wider ranges. I do not widen a range that is short but not empty, because any minimum length would be an arbitrary new rule and would change existing results.

The fallback changes which years the statistics stand for, so the report has to say so. I write one record with the first and last calendar year, computed as `ify` plus the row, and I write it only when `iteration` is 1. The choice depends on counts kept from the first run of the data set, so it should not change between iterations, and repeating the record would only clutter the convergence table. The caller writes the convergence line after `measure_change` returns, so the record precedes the first of those lines. A retry run starts again at iteration 1 and states the years again. Five columns per year leave room for a four-digit year with a minus sign.

The optional smoothing still runs over the full `change` vector before the rows are selected, so the fallback affects only what is summarised. One point still has to be checked: `hald_mean_adjust` holds leading years of the chronology. If it holds every row of such a small set, the measured change could still be zero for that separate reason.

A test should build a call with `nn2` 0 and a nonzero change, and expect nonzero statistics that match `sftest` on the rows after `nss1`. A second case with `nn1` also 0 should match `sftest` on all rows. A third with a positive `nn2` should give today's values and no extra record. The report should hold the record once after iterations 1 and 2 of a fallback set.

@@ -3,7 +3,8 @@
  * of them to judge each iteration, and decides whether the iteration converged, hit the limit,
  * should go on or rose. measure_change keeps the raw change of each iteration in state. It can
  * strip an age-dependent spline from the change, then summarises the absolute changes with their
- * sample depths. tested_statistic and convergence_step judge that summary, while
+ * sample depths. If the tweaks would leave no row to measure, it measures a wider range of rows and
+ * says so in the report. tested_statistic and convergence_step judge that summary, while
  * update_running_minima and convergence_line build the report line with '*' beside each new
  * minimum.
  */
@@ -82,6 +83,25 @@
 
 namespace {
 
+// The calendar rows whose changes are measured: `rows` rows from `first` on.
+struct MeasuredRows {
+  int first = 0;
+  int rows = 0;
+  bool widened = false;  // no row was left after those of fewer than six series
+};
+
+MeasuredRows measured_rows(const EngineCall& call) {
+  if (call.options.hald_tweaks != 'y') return {0, call.nyr, false};
+  // With the tweaks, the leading nss2 rows of low sample depth are skipped, and nn2 rows from
+  // there are measured.
+  const FirstRunValues& leading = call.state.first_run;
+  if (leading.nn2 > 0) return {leading.nss2, leading.nn2, false};
+  // No row reaches six series. Measuring nothing would give zero statistics, which pass for
+  // convergence, so only the leading rows of a single series are skipped, or none at all.
+  if (leading.nn1 > 0) return {leading.nss1, leading.nn1, true};
+  return {0, call.nyr, true};
+}
+
 // Removes the slow, age-related part of the change: a spline whose
 // stiffness follows the mean segment length of the series covering each
 // year, so that only the year-to-year movement is measured.
@@ -104,6 +124,14 @@
   for (int r = 0; r < nyr; ++r) change[r] -= fitted[r];
 }
 
+// Tells the reader of the report which years the statistics of a thinly covered data set stand for.
+void report_widened_rows(EngineCall& call, const MeasuredRows& measured) {
+  const int first_year = call.ify + measured.first;
+  const int last_year = first_year + measured.rows - 1;
+  call.report.write("(1x,'No year has six series: convergence measured over years ',i5,' to ',i5)", first_year,
+                    last_year);
+}
+
 }  // namespace
 
 ConvergenceStatistics measure_change(EngineCall& call, int iteration) {
@@ -120,14 +148,11 @@
   }
   if (call.options.difference_smoothing == 'y') remove_age_trend(call, change);
 
-  int first = 0;
-  int rows = nyr;
-  // With the tweaks, the leading nss2 rows of low sample depth are skipped, and nn2 rows from
-  // there are measured.
-  if (call.options.hald_tweaks == 'y') {
-    first = state.first_run.nss2;
-    rows = state.first_run.nn2;
-  }
+  const MeasuredRows measured = measured_rows(call);
+  // The choice holds for the whole run, so the first iteration reports it once.
+  if (measured.widened && iteration == 1) report_widened_rows(call, measured);
+  const int first = measured.first;
+  const int rows = measured.rows;
   std::vector<float> absolute(rows);
   for (int i = 0; i < rows; ++i) absolute[i] = std::fabs(change[first + i]);
   // sftest gets each row's absolute change together with the sample depth of the same row.
